The ALSA format-choice tests check DSD playback only with DSF files whose bytes hold the first bit in time at the bottom. DSF also allows the opposite order, and a player that reversed those files wrongly would still pass. Please cover files with the first bit at the top, both sent as DoP after the device refuses native DSD and sent as native DSD64. The DSD64 case should also show that a device which accepts 88.2 kHz native DSD is not given DoP. When native bytes differ, the failure should say where.

The gap starts in `dopPayload`. It takes one channel's bytes and a frame number, and it passes both bytes of the frame through `reverseBits` unconditionally. That is the right expectation for a DSF file that stores the first bit in time at the bottom of each byte. It is wrong for a file that stores that bit at the top, because those bytes are already in the order that DoP carries.

The DSD1024 test makes the same assumption in its own loop. It builds `music` word by word, left then right, and calls `reverseBits` on each byte it appends. So the two places that say what DSD should look like on the device each know one bit order, and neither consults the file's setup. A test that wrote a file in the other order could use neither of them as they stand.

The other order is a real one. `DsfSetup` has a `bits_per_sample` field that defaults to 1, and its comment describes 1 as LSB first in time and 8 as MSB first. The fixture can therefore already write such a file. What is missing is an expectation that follows the field, and runs that set it. A player that reversed every byte regardless of the field would satisfy the present expectations completely.

Take a left channel whose bytes 2 and 3 are 0x0E and 0x15, which make up DoP frame 1. The present `dopPayload` returns 0x70A8, since 0x0E reversed is 0x70 and 0x15 reversed is 0xA8. With 1 bit per sample, the new function returns the same 0x70A8. With 8 bits per sample it returns 0x0E15, which is what a correct player sends for that file. A player that reverses it by mistake sends 0x70A8 and fails on that frame.

The native words behave the same way. If the left channel starts with 0x00, 0x07, 0x0E, 0x15, the present loop expects the first word to be 00 E0 70 A8. That remains the expectation for a file of 1 bit per sample. For 8 bits per sample the expectation becomes 00 07 0E 15. Only the bits inside each byte depend on the setting. The order of the bytes, of the words and of the channels does not.

I want the bit-order decision in one place, so a small helper, `firstBitOnTop`, returns one byte of a channel with its first bit in time at the top. `dopPayload` then takes the whole `DsfSetup` instead of a bare channel vector, because the vector alone cannot say which order it is in. Passing a separate boolean would also work, but a test could then write a file in one order and check it in the other. Taking the setup that built the file rules that mistake out.

The alternative is to leave the helpers alone and reverse the fixture's bytes before comparing in the new tests. That would make a reversed copy that `dopPayload` reverses back, which is hard to read and easy to get wrong. It would also leave the native loop copied into a second test. Sharing the two comparisons as `expectDop32` and `expectNative32` costs less, and each test then ends with one line that states what it claims about the capture.

The DoP comparison keeps all of its strictness. The literal 2048 becomes half of the channel's byte count, which is the same number for the 4096 bytes per channel of the new DoP test. Both channels are still compared frame by frame, and the marker must still be the complement of the one before it. These are `ASSERT` macros inside a void function, so a failure returns from the helper only. That is harmless here because each test calls it last.

`dopMusic32` filters out frames that it takes for DSD silence, so I check that the new bit order does not lose music there. A frame counts as silence only when both payloads are 0x9696, which needs two equal neighbouring bytes in a channel. The pattern that the fixture generates steps by 7 or 8 modulo 256 from one byte to the next, so neighbouring bytes always differ. That holds whether or not the bytes are reversed, and the frame count stays a fair check.

The native comparison still looks for the first 64 bytes of the expected music, then requires the capture to be long enough, and then compares the whole run. At present a mismatch there reports only that a boolean is false. With `std::mismatch` the same condition can report the index of the first differing byte. An index that is not the start suggests a gap or a dropped word, whereas a difference in bit order would already fail the search for the first 64 bytes.

For DoP, the new test gives the device the formats `S32_LE DSD_U32_BE` and refuses the native one at 88200 Hz, with a file of 8 bits per sample. It checks the exit status, the `-> DoP 176.4 kHz 32-bit` text and the captured frames. I do not repeat the wording of the fallback message in it, since this test is about the bits, and the DoP text already shows which path was taken.

For native DSD, the new test offers 88200 Hz without any refusal. DSD64 runs at 2822400 bits per second, and 32-bit words bring that to 88200 words per second per channel. The run should therefore configure `DSD_U32_BE` once at that rate, name native DSD64 in its output and say nothing about going as DoP. This is the natural counterpart of the refusal. Without it, a player that fell back to DoP for DSD64 too readily could go unnoticed.

That test loops over both bit orders, with a fresh `CliRun` each time so that captures and events cannot mix. `SCOPED_TRACE` names the setting, because a failure inside a shared helper would otherwise not say which file was playing. I set `period_step` to 0 so that the device accepts any period. Period constraints are not what this test is about.

One point rests on the player itself and still has to be confirmed by running the tests: that it reads 8 bits per sample as the fixture describes it. It probably does, since the fixture would have little reason to document the value otherwise. The expected strings for DSD64 follow the form of the DSD1024 ones, with only the number changed. The opening comment should also mention native DSD that the device accepts and the two bit orders, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // Which format a track goes out in on the tests' ALSA device, through pelmora-cli:
-// native DSD the device refuses goes as DoP, DSD with no container for DoP is
-// skipped with its reason, a track deeper than the device is said not to be
-// bit-perfect, and the low rates and the highest one play bit for bit.
+// native DSD the device takes stays native and what it refuses goes as DoP, from DSF
+// files of either bit order, DSD with no container for DoP is skipped with its reason,
+// a track deeper than the device is said not to be bit-perfect, and the low rates and
+// the highest one play bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,47 @@
   return out;
 }
 
+// A byte of a DSF file's channel with the first bit in time at the top, as the device
+// takes it: with 8 bits per sample the file has it there already, with 1 at the bottom.
+uint8_t firstBitOnTop(const DsfSetup& dsf, size_t channel, size_t at) {
+  const uint8_t b = dsf.audio[channel][at];
+  return dsf.bits_per_sample == 8 ? b : reverseBits(b);
+}
+
 // The DoP payload a DSF file's bytes make (first bit in time at the top).
-uint16_t dopPayload(const std::vector<uint8_t>& channel, size_t frame) {
-  return static_cast<uint16_t>(reverseBits(channel[2 * frame]) << 8 | reverseBits(channel[2 * frame + 1]));
+uint16_t dopPayload(const DsfSetup& dsf, size_t channel, size_t frame) {
+  return static_cast<uint16_t>(firstBitOnTop(dsf, channel, 2 * frame) << 8 |
+                               firstBitOnTop(dsf, channel, 2 * frame + 1));
+}
+
+// A capture in S32_LE stereo carries the whole DSF file as DoP, the markers alternating.
+void expectDop32(const std::string& bytes, const DsfSetup& dsf) {
+  const auto heard = dopMusic32(bytes);
+  ASSERT_EQ(heard.size(), dsf.audio[0].size() / 2);
+  for (size_t f = 0; f < heard.size(); ++f) {
+    ASSERT_EQ(heard[f].left, dopPayload(dsf, 0, f)) << f;
+    ASSERT_EQ(heard[f].right, dopPayload(dsf, 1, f)) << f;
+    if (f > 0) {
+      ASSERT_EQ(heard[f].marker, static_cast<uint8_t>(~heard[f - 1].marker)) << f;
+    }
+  }
+}
+
+// A capture in DSD_U32_BE stereo carries the whole DSF file in one piece: word after
+// word, left then right, four DSD bytes each, first in time first.
+void expectNative32(const std::string& bytes, const DsfSetup& dsf) {
+  std::string music;
+  for (size_t w = 0; w < dsf.audio[0].size() / 4; ++w) {
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t b = 0; b < 4; ++b) music.push_back(static_cast<char>(firstBitOnTop(dsf, c, 4 * w + b)));
+    }
+  }
+  const size_t start = bytes.find(music.substr(0, 64));
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_GE(bytes.size(), start + music.size());
+  const auto differs = std::mismatch(music.begin(), music.end(), bytes.data() + start).first;
+  EXPECT_TRUE(differs == music.end()) << "the first difference at byte " << (differs - music.begin()) << " of "
+                                      << music.size();
 }
 
 // A 16-bit capture's samples, and a decode's floats rounded to 16 bits as the device
@@ -115,15 +154,7 @@
   ASSERT_EQ(configured.size(), 1u) << run.events();
   EXPECT_EQ(configured[0].rfind("hw_params S32_LE 176400 2 ", 0), 0u) << configured[0];
 
-  auto heard = dopMusic32(readBytes(run.pcm_setup.capture));
-  ASSERT_EQ(heard.size(), 2048u);
-  for (size_t f = 0; f < heard.size(); ++f) {
-    ASSERT_EQ(heard[f].left, dopPayload(dsf.audio[0], f)) << f;
-    ASSERT_EQ(heard[f].right, dopPayload(dsf.audio[1], f)) << f;
-    if (f > 0) {
-      ASSERT_EQ(heard[f].marker, static_cast<uint8_t>(~heard[f - 1].marker)) << f;
-    }
-  }
+  expectDop32(readBytes(run.pcm_setup.capture), dsf);
 }
 
 // Native DSD refused, and only a 16-bit format besides: DoP cannot be carried, DSD
@@ -147,6 +178,23 @@
       << run.output;
   EXPECT_TRUE(eventLines(run.pcm_setup.events, "hw_params").empty()) << run.events();
   EXPECT_TRUE(audibleFrames16(readBytes(run.pcm_setup.capture)).empty());
+}
+
+// A DSF file of 8 bits per sample has the first bit in time at the top of its bytes:
+// refused as native DSD it goes as DoP too, with its bytes not reversed.
+TEST(AlsaFormatChoice, DsfWithItsFirstBitOnTopGoesAsDopUnreversed) {
+  CliRun run;
+  run.pcm_setup.formats = "S32_LE DSD_U32_BE";
+  run.pcm_setup.rates = "88200 176400";
+  run.pcm_setup.refuse = "DSD_U32_BE@88200";
+  DsfSetup dsf;
+  dsf.bits_per_sample = 8;
+  dsf.audio = patternAudio(2, 4096);
+  writeFile(run.dir.file("t.dsf"), buildDsf(dsf));
+  run.play("--dsd native " + run.dir.file("t.dsf"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("-> DoP 176.4 kHz 32-bit"), std::string::npos) << run.output;
+  expectDop32(readBytes(run.pcm_setup.capture), dsf);
 }
 
 // A 24-bit track on a 16-bit device loses its lowest bits: the log and the format
@@ -212,6 +260,30 @@
                                  << run.output << run.events();
 }
 
+// With nothing refused DSD64 stays native at 88.2 kHz, with no word of DoP, and every
+// DSD bit arrives in time order from a file of either bit order.
+TEST(AlsaFormatChoice, NativeDsdTheDeviceTakesStaysNativeInEitherBitOrder) {
+  for (uint32_t bits : {1u, 8u}) {
+    SCOPED_TRACE("bits per sample: " + std::to_string(bits));
+    CliRun run;
+    run.pcm_setup.formats = "S32_LE DSD_U32_BE";
+    run.pcm_setup.rates = "88200 176400";
+    run.pcm_setup.period_step = 0;
+    DsfSetup dsf;
+    dsf.bits_per_sample = bits;
+    dsf.audio = patternAudio(2, 4096);
+    writeFile(run.dir.file("t.dsf"), buildDsf(dsf));
+    run.play("--dsd native " + run.dir.file("t.dsf"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("-> native DSD64 in 32-bit words (DSD_U32)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("goes as DoP instead"), std::string::npos) << run.output;
+    auto configured = eventLines(run.pcm_setup.events, "hw_params");
+    ASSERT_EQ(configured.size(), 1u) << run.events();
+    EXPECT_EQ(configured[0].rfind("hw_params DSD_U32_BE 88200 2 ", 0), 0u) << configured[0];
+    expectNative32(readBytes(run.pcm_setup.capture), dsf);
+  }
+}
+
 // DSD1024 of the 48 kHz family in native 32-bit words runs the device at 1536 kHz,
 // the top of the rate list; every DSD bit arrives in time order.
 TEST(AlsaFormatChoice, NativeDsdRunsAtFifteenThirtySixKilohertz) {
@@ -229,18 +301,7 @@
   auto configured = eventLines(run.pcm_setup.events, "hw_params");
   ASSERT_EQ(configured.size(), 1u) << run.events();
   EXPECT_EQ(configured[0].rfind("hw_params DSD_U32_BE 1536000 2 ", 0), 0u) << configured[0];
-  // Word after word, left then right, four DSD bytes each, first in time first.
-  std::string music;
-  for (size_t w = 0; w < dsf.audio[0].size() / 4; ++w) {
-    for (size_t c = 0; c < 2; ++c) {
-      for (size_t b = 0; b < 4; ++b) music.push_back(static_cast<char>(reverseBits(dsf.audio[c][4 * w + b])));
-    }
-  }
-  const std::string bytes = readBytes(run.pcm_setup.capture);
-  const size_t start = bytes.find(music.substr(0, 64));
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_GE(bytes.size(), start + music.size());
-  EXPECT_TRUE(bytes.compare(start, music.size(), music) == 0);
+  expectNative32(readBytes(run.pcm_setup.capture), dsf);
 }
 
 }  // namespace
